The image canvas tests say too little about where pixels land and which colour channel they land in. The screen capture is checked at one pixel of one red square, so a transposed picture, or one with green and blue swapped, would still pass. Selecting the bitmap and drawing into the image with GDI is not covered, nor is the desktop that the effect takes from a canvas holding a picture. Please cover all three, including a picture smaller than the frame, so that a mistake in orientation, channel order or row stride shows up in these tests.

The capture test paints one red square from (8, 8) to (24, 24) on the screen, captures the desktop and looks at the three bytes of pixel (16, 16). It expects 0, 0 and 255 for blue, green and red. That proves that the capture holds something from the screen and that red is the last byte of a pixel, but it leaves two kinds of mistake unnoticed.

The first is position. The square and the sample both lie on the diagonal, so a picture with its rows and columns exchanged gives the same answer at (16, 16). The second is channel order. Red has 0 in both green and blue, so exchanging those two bytes gives 0, 0, 255 again, and the three expectations still hold.

There is a gap beside that one. ImageCanvas offers selectBitmap, deselectBitmap and deviceContext so that GDI can draw into the DIB section, and bitmapSelected tells whether the bitmap is selected. The tests only ever ask whether the bitmap is not selected. They do not select it, and they do not check that a GDI drawing arrives in the bytes that copyPixelsTo hands out.

The third gap is the way into the effect. BurnEffect::init takes the top-left 1024 x 768 pixels of a DesktopPicture as 0x00RRGGBB, black where the picture ends. The case beside this one gives it a canvas whose image is lost and expects a black frame. A black frame cannot tell whether a real picture would arrive the right way up, with its channels in order and cut off at the right column.

All three need the same thing, which is a small test picture that looks different under every mistake I care about. I choose three squares of 16 pixels: red at (8, 8), green at (40, 8) and blue at (8, 40). Green and blue mirror each other across the diagonal, so a transposed picture exchanges them. Each channel is at 255 in exactly one square, so any exchange of two channels changes at least one of them. The red square stays where the capture test already has it.

The same table of squares then drives both the painting and the expected values. paintPatches fills them through any HDC, so it serves the screen and the memory device context alike. paintedColour answers which colour belongs at a given pixel, with the grey made of kSentinel wherever no square lies. The alternative is to write a few more byte offsets by hand in each test, as the capture test does now, but then every test would repeat the coordinates and could check only a handful of points.

For reading back I turn the packed bytes into COLORREF values in packedColours, which takes blue, green and red from bytes 0, 1 and 2 of each pixel. That is the layout that DesktopPicture promises, so the channel order is written down in one place. A failed comparison also concerns a whole colour at once, instead of one byte that the reader must relate to its neighbours.

The drawing test uses a canvas of 70 x 61 pixels. A row there has 210 bytes of pixels and a stride of 212, so the padding matters, and the two sides differ. Take pixel (48, 16), which lies in the green square. In the DIB section it starts at byte 16 * 212 + 144 = 3536, and in the packed rows at byte 3504. The test expects the colour 0x0000FF00 there. If copyPixelsTo ignored the padding, the packed rows would drift by two bytes a row and the comparison would fail within the second row or at the first square's edge. The comparison runs over every pixel, so the exact edges of the squares are checked as well, including that FillRect leaves out the right and bottom sides.

The canvas is filled with kSentinel before the drawing rather than left as create makes it. The header calls a new image blank, and I would expect that to mean zero bytes, but this test has no need to rest on it. A grey background also makes the image's own area distinct from the black that the effect puts outside it. The setup checks that bitmapSelected is true after selectBitmap and false again after deselectBitmap, and it calls GdiFlush before anything reads the bits, because GDI may batch its drawing to a DIB section.

For the effect I use two sizes. At 1280 x 1024 the canvas is larger than the frame in both directions, so the frame must be the top-left part, with grey up to its last pixel at (1023, 767). At 70 x 61 the canvas ends early: the frame's pixel (69, 0) is 0x00A5A5A5 and pixel (70, 0) is 0. A step that took the picture's width for the frame's width, or the reverse, could not pass both sizes.

The two colour formats need care here. COLORREF keeps red in the low byte, so RGB(255, 0, 0) is 0x000000FF, while the frame wants 0x00FF0000. The test therefore builds the expected frame with GetRValue, GetGValue and GetBValue and does not compare the numbers directly. At pixel (16, 16), index 16400 of the frame, the expected value is 0x00FF0000. I compare whole vectors, as the neighbouring test does with its black frame. The loops carry both limits in their conditions and avoid std::min, because windows.h may define min as a macro.

In the capture test the sample points become the middles of the three squares: (16, 16), (48, 16) and (16, 48). The old check at (16, 16) survives as one colour comparison that covers the same three bytes. With a transposed capture, (48, 16) would read blue where green is expected. With green and blue exchanged, the same pixel would also read blue. Both cases satisfy the present expectations and fail the new ones.

I check only the middles on the screen, and not the area around the squares, since the rest of the desktop can hold anything. I also keep the squares close to the corner that the test already paints. Another window drawing over them between the painting and the capture would spoil the test, but the single red square already carries that risk. The check that FillRect succeeded stays fatal: it moves into the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

I leave out what the canvas's header does not settle, such as selecting a bitmap on an empty canvas or making a new image while the old one is selected. Their behaviour would first have to be checked in the implementation. The comment at the head of the tests lists what they cover, so it has to name the drawing and the effect's picture too.

@@ -1,5 +1,6 @@
-// The image canvas: DIB row strides, packing into rows without gaps, an empty canvas leaving
-// the destination alone, and a capture of the screen at its own size and colours.
+// The image canvas: DIB row strides, packing into rows without gaps, GDI drawing into the
+// selected image, an empty canvas leaving the destination alone, the picture that the effect
+// takes from a canvas, and a capture of the screen at its own size and colours.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,62 @@
 namespace {
 
 constexpr unsigned char kSentinel = 0xA5;
+constexpr int kPatchSize = 16;
+
+// A square of kPatchSize pixels a side with its top-left corner at (x, y).
+struct Patch {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// Placed so that a flipped or transposed picture, or one with two channels swapped, differs.
+constexpr Patch kPatches[] = {
+    {8, 8, RGB(255, 0, 0)}, {40, 8, RGB(0, 255, 0)}, {8, 40, RGB(0, 0, 255)}};
+
+void paintPatches(HDC dc) {
+    for (const Patch& patch : kPatches) {
+        HBRUSH brush = CreateSolidBrush(patch.colour);
+        RECT square = {patch.x, patch.y, patch.x + kPatchSize, patch.y + kPatchSize};
+        ASSERT_TRUE(FillRect(dc, &square, brush));
+        DeleteObject(brush);
+    }
+}
+
+// The colour of pixel (x, y) in an image of sentinel bytes with the patches painted on it.
+COLORREF paintedColour(int x, int y) {
+    for (const Patch& patch : kPatches) {
+        if (x >= patch.x && x < patch.x + kPatchSize && y >= patch.y &&
+            y < patch.y + kPatchSize) {
+            return patch.colour;
+        }
+    }
+    return RGB(kSentinel, kSentinel, kSentinel);
+}
+
+// Makes such an image in the canvas, the patches drawn by GDI into the selected bitmap.
+void createPainted(ImageCanvas& canvas, int width, int height) {
+    ASSERT_TRUE(canvas.create(width, height));
+    std::fill_n(canvas.bits(), canvas.stride() * height, kSentinel);
+    canvas.selectBitmap();
+    EXPECT_TRUE(canvas.bitmapSelected());
+    ASSERT_NO_FATAL_FAILURE(paintPatches(static_cast<HDC>(canvas.deviceContext())));
+    GdiFlush();
+    canvas.deselectBitmap();
+    EXPECT_FALSE(canvas.bitmapSelected());
+}
+
+// The packed rows of the canvas (blue, green, red) as one colour a pixel.
+std::vector<COLORREF> packedColours(const ImageCanvas& canvas) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(canvas.width()) *
+                                     canvas.height() * 3);
+    canvas.copyPixelsTo(bytes.data());
+    std::vector<COLORREF> colours;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        colours.push_back(RGB(bytes[at + 2], bytes[at + 1], bytes[at]));
+    }
+    return colours;
+}
 
 TEST(ImageCanvas, ReadsTheScreenResolutionWhenTheFirstCanvasIsMade) {
     ImageCanvas canvas;
@@ -99,6 +156,20 @@
     EXPECT_EQ(packed.back(), 0) << "wrote past width x height x 3 bytes";
 }
 
+TEST(ImageCanvas, PacksWhatGdiDrawsIntoTheSelectedBitmap) {
+    // 70 pixels: DIB rows 212 bytes apart, packed rows 210 bytes long.
+    const int width = 70;
+    const int height = 61;
+    ImageCanvas canvas;
+    ASSERT_NO_FATAL_FAILURE(createPainted(canvas, width, height));
+    const std::vector<COLORREF> colours = packedColours(canvas);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(colours[y * width + x], paintedColour(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageCanvas, AnEmptyCanvasOrANullDestinationWritesNothing) {
     ImageCanvas canvas;
     std::vector<unsigned char> destination(64, kSentinel);
@@ -116,6 +187,32 @@
     EXPECT_EQ(destination, std::vector<unsigned char>(64, kSentinel));
 }
 
+// The effect's first frame is the image's top-left 1024 x 768 pixels, black where it ends.
+TEST(ImageCanvas, TheEffectStartsFromTheImageInTheCanvas) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1280, 1024}, {70, 61}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        ImageCanvas canvas;
+        ASSERT_NO_FATAL_FAILURE(createPainted(canvas, size.width, size.height));
+        std::vector<uint32_t> expected(kFramePixels, 0);
+        for (int y = 0; y < kFrameHeight && y < size.height; ++y) {
+            for (int x = 0; x < kFrameWidth && x < size.width; ++x) {
+                const COLORREF c = paintedColour(x, y);
+                expected[y * kFrameWidth + x] = static_cast<uint32_t>(
+                    (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+            }
+        }
+
+        BurnEffect effect;
+        std::vector<uint32_t> frame(kFramePixels, 0xDEADBEEF);
+        effect.init(frame.data(), canvas, CoolingMap{});
+        EXPECT_EQ(frame, expected);
+    }
+}
+
 // A capture whose copy fails destroys the new image and keeps its size: the effect then shows a
 // black desktop of that size, not the pixels of an earlier image.
 TEST(ImageCanvas, AnImageLostInAFailedCaptureBurnsAsBlack) {
@@ -135,13 +232,10 @@
 }
 
 TEST(ImageCanvas, CapturesTheWholeScreenAtItsOwnSize) {
-    // A pure red square painted straight onto the screen.
+    // Pure red, green and blue squares painted straight onto the screen.
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT square = {8, 8, 24, 24};
-    ASSERT_TRUE(FillRect(screen, &square, red));
-    DeleteObject(red);
+    ASSERT_NO_FATAL_FAILURE(paintPatches(screen));
     ReleaseDC(nullptr, screen);
     GdiFlush();
 
@@ -151,13 +245,13 @@
     EXPECT_EQ(canvas.height(), GetSystemMetrics(SM_CYSCREEN));
     EXPECT_FALSE(canvas.bitmapSelected());
 
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(canvas.width()) *
-                                      canvas.height() * 3);
-    canvas.copyPixelsTo(pixels.data());
-    const std::size_t at = (static_cast<std::size_t>(16) * canvas.width() + 16) * 3;
-    EXPECT_EQ(pixels[at], 0);        // blue
-    EXPECT_EQ(pixels[at + 1], 0);    // green
-    EXPECT_EQ(pixels[at + 2], 255);  // red
+    const std::vector<COLORREF> colours = packedColours(canvas);
+    for (const Patch& patch : kPatches) {
+        const int x = patch.x + kPatchSize / 2;
+        const int y = patch.y + kPatchSize / 2;
+        EXPECT_EQ(colours[static_cast<std::size_t>(y) * canvas.width() + x], patch.colour)
+            << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
